The console can report and pin the reachability the game sees, but it cannot say why detection gave that answer. When a machine with a cable or modem attached reads as NotReachable or ViaCarrier, nothing shows which network interface was counted or why the others were passed over. Please add an `interfaces` console command that lists each network interface with its IPv4 and IPv6 addresses and either what it counts as or why it is ignored. It should then give the detected result, plus the pinned one when a pin is set. What detection answers must not change.

Detection walks the list that getifaddrs returns and folds it into one NetworkReachability value. Along the way it drops entries without a usable address, loopback entries, and entries that are not both up and running. It then separates carrier links from the rest by name. Only the folded value leaves the function, so the reason for each decision is lost when the loop moves on.

That matters because the game acts on the answer. The ads code treats NotReachable as a reason to do without the network, and the sound controller checks it as well. When the answer is surprising, the console can confirm the value or pin another one, but it gives no help in finding the cause. An unplugged cable, a missing address and an interface name that happens to start with a carrier prefix are different problems, and they need to look different.

Take a machine with a loopback interface, an eth0 that has an address and is up but not running, and a running rmnet0 that also has an address. Under the present lines, the loopback flag rejects the first and the missing IFF_RUNNING rejects the second, each through the same combined condition and continue. The carrier test then matches rmnet0, so best becomes ViaCarrier. The result is right, but nobody can learn from it that eth0 was considered and refused for not running.

With the new command, the same machine gives one line per interface: lo as "ignored, loopback", eth0 as "ignored, not running", and rmnet0 as "counts as ViaCarrier", each followed by its addresses in parentheses. A last line reads "detected: ViaCarrier". If wlan0 were also running with an address, its line would read "counts as ViaLocalArea" and the detected line would change to match, because a local link outranks a carrier one.

The simplest approach would be a second loop inside the command that repeats the flag tests and prints as it goes. I reject that because the copy could drift from detection, and a diagnostic that disagrees with the thing it explains is worse than none. Instead I move the per-entry decision into one function, judgeLink, which returns a verdict naming the reason, and let both uses rest on it.

I go one step further and keep a single walk. surveyLinks is the present loop with an optional report to fill, and detectReachability becomes a call to it without a report. The listing and the detected line therefore come from the same snapshot of the interface list. If the command called detectReachability separately after printing, a cable pulled between the two reads could make the last line contradict the lines above it.

The order of the tests inside judgeLink matters. The null check on ifa_addr has to come before sa_family is read, as it does today. Splitting the combined flag condition into three tests does not change which entries pass, since any one of them still refuses the entry. It does decide which reason is given when several apply: loopback comes first, then not up, then not running. An interface that is disabled is thus described as not up, which is the more useful thing to know.

The early exit needs care. Today the loop breaks at the first local link, because nothing can improve on it. A listing that stopped there would omit every later interface, so the walk continues when a report is wanted and breaks as before when it is not. Continuing cannot lower the answer: a later carrier entry only replaces NotReachable, so best stays ViaLocalArea once it is set.

The list returned by getifaddrs is per address, not per interface. On Linux an interface typically appears once for its link-layer entry and again for each IPv4 or IPv6 address. Printing entries directly would show eth0 as having no address on one line and as counting on the next. I therefore group the report by name, in order of first appearance, and let any entry with an IP address replace the no-address verdict. Only an interface with no IPv4 or IPv6 entry at all keeps it.

Grouping searches the report linearly for each entry. Machines have a handful of interfaces, so a map would gain nothing, and the vector preserves the system's order. This work happens only for the command. The ordinary reachability query builds no strings and no vector, which matters because callers may ask for it often.

A failed getifaddrs needs to be distinguishable from a machine with no usable link. Detection answers NotReachable in both cases, and that must stay. surveyLinks therefore returns an empty optional after logging the same error line, detectReachability turns it into NotReachable, and the command reports through its error text that it cannot list the interfaces. Printing "detected: NotReachable" under an empty listing would hide the actual fault.

The pin belongs in the output too, because a forgotten `network off` is a likely cause of a puzzling answer. The detected line always describes the machine, and a separate pinned line appears only when the Device has an override. A world without a device can still list its interfaces, since detection does not depend on the service. In that case the pinned line is simply absent.

I make this a command of its own and do not add another word to `network`. That command's words each set or clear the pin, and its error text names exactly those words, so its usage and messages can stay as they are. The new command takes no argument, and refuses any extra word with an error so that a mistyped `interfaces off` is not mistaken for a pin. Interface names go through printable, the helper the file already has for putting outside text on one line.

Tests cannot assume particular hardware, so they should pin down relations. The value after "detected:" should match reachabilityName(detectReachability()) on a machine whose links are steady. Setting an override should add a pinned line with that value and leave the detected line alone, and clearing it should remove the line again. An extra word should give the error and print nothing, and no interface name should head two lines.

@@ -3,13 +3,16 @@
  * requests to open a web address or share a message. The detect functions ask the system afresh on
  * each call, and the Device getters consult them only when no override is set. An address is
  * checked first, then goes to the installed opener or, without one, to xdg-open in a separate
- * process. Sharing works only through an installed clipboard writer. The console command reads and
- * pins reachability on the same Device the game asks.
+ * process. Sharing works only through an installed clipboard writer. One console command reads and
+ * pins reachability on the same Device the game asks; another lists the network interfaces and
+ * says what each one counts for.
  */
 #include "engine/device/device.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/log.h"
@@ -41,6 +45,30 @@
 }
 
 namespace {
+
+// What one entry of the system's interface list means for reachability. All but the last two are
+// reasons to pass the entry over.
+enum class LinkVerdict { NoAddress, Loopback, Down, NotRunning, Carrier, LocalArea };
+
+std::string_view verdictText(LinkVerdict v) {
+    switch (v) {
+        case LinkVerdict::NoAddress: return "ignored, no IPv4 or IPv6 address";
+        case LinkVerdict::Loopback: return "ignored, loopback";
+        case LinkVerdict::Down: return "ignored, not up";
+        case LinkVerdict::NotRunning: return "ignored, not running";
+        case LinkVerdict::Carrier: return "counts as ViaCarrier";
+        case LinkVerdict::LocalArea: return "counts as ViaLocalArea";
+    }
+    return "ignored";
+}
+
+// One interface as the console lists it: the system gives an entry per address, and those of one
+// name are gathered here.
+struct LinkReport {
+    std::string name;
+    LinkVerdict verdict;
+    std::vector<std::string> addresses;  // IPv4 and IPv6, in their numeric text form
+};
 
 // Mobile-data links as Linux names them (modems, PPP, Android's radio interfaces).
 bool isCarrierInterface(std::string_view name) {
@@ -51,38 +79,71 @@
     return false;
 }
 
-}  // namespace
-
-NetworkReachability detectReachability() {
+// Detection and the console's listing both rest on this judgement. The entry must have a name.
+LinkVerdict judgeLink(const ifaddrs& entry) {
+    // An interface without an address can be listed with a null ifa_addr, so this test must
+    // precede the read of sa_family.
+    if (!entry.ifa_addr) return LinkVerdict::NoAddress;
+    const int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return LinkVerdict::NoAddress;
+    const unsigned flags = entry.ifa_flags;
+    if (flags & IFF_LOOPBACK) return LinkVerdict::Loopback;
+    // IFF_UP says the interface is enabled, IFF_RUNNING that it is operational. An unplugged
+    // cable can leave the first set and clear the second, hence both are required.
+    if (!(flags & IFF_UP)) return LinkVerdict::Down;
+    if (!(flags & IFF_RUNNING)) return LinkVerdict::NotRunning;
+    return isCarrierInterface(entry.ifa_name) ? LinkVerdict::Carrier : LinkVerdict::LocalArea;
+}
+
+void addToReport(std::vector<LinkReport>& report, const ifaddrs& entry, LinkVerdict verdict) {
+    auto it = std::find_if(report.begin(), report.end(),
+                           [&](const LinkReport& r) { return r.name == entry.ifa_name; });
+    if (it == report.end()) it = report.insert(it, LinkReport{entry.ifa_name, verdict, {}});
+    // An interface also has entries of other families, so NoAddress stands only while no entry
+    // with an IP address turns up. Past this line ifa_addr is an IPv4 or IPv6 address.
+    if (verdict == LinkVerdict::NoAddress) return;
+    it->verdict = verdict;
+    const void* bytes = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    if (entry.ifa_addr->sa_family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(entry.ifa_addr->sa_family, bytes, text, sizeof text);
+    it->addresses.push_back(text);
+}
+
+// Walks the interfaces once and returns the reachability they add up to, or nullopt (and one log
+// line) when they cannot be listed. With a report, every interface is also entered there.
+std::optional<NetworkReachability> surveyLinks(std::vector<LinkReport>* report) {
     // getifaddrs allocates the list on success and the caller must free it, so the loop leaves
     // with break rather than return.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         logError("device", str("cannot list network interfaces: ", std::strerror(errno)));
-        return NetworkReachability::NotReachable;
+        return std::nullopt;
     }
     NetworkReachability best = NetworkReachability::NotReachable;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // An interface without an address can be listed with a null ifa_addr, so this test must
-        // precede the read of sa_family.
-        if (!a->ifa_addr || !a->ifa_name) continue;
-        const int family = a->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        const unsigned flags = a->ifa_flags;
-        // IFF_UP says the interface is enabled, IFF_RUNNING that it is operational. An unplugged
-        // cable can leave the first set and clear the second, hence both are required.
-        if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
+        if (!a->ifa_name) continue;
+        const LinkVerdict verdict = judgeLink(*a);
+        if (report) addToReport(*report, *a, verdict);
         // A carrier link is only a provisional answer and the search goes on, while a local link
         // settles it. With rmnet0 listed before wlan0, best goes from ViaCarrier to ViaLocalArea.
-        if (isCarrierInterface(a->ifa_name)) {
+        if (verdict == LinkVerdict::Carrier) {
             if (best == NetworkReachability::NotReachable) best = NetworkReachability::ViaCarrier;
-        } else {
+        } else if (verdict == LinkVerdict::LocalArea) {
             best = NetworkReachability::ViaLocalArea;
-            break;
+            // A report still wants the interfaces that follow; they cannot change the answer.
+            if (!report) break;
         }
     }
     freeifaddrs(list);
     return best;
+}
+
+}  // namespace
+
+NetworkReachability detectReachability() {
+    return surveyLinks(nullptr).value_or(NetworkReachability::NotReachable);
 }
 
 bool isOpenableAddress(std::string_view address) {
@@ -211,6 +272,23 @@
         else return std::string("network: on, carrier, off or auto");
         return std::string();
     });
+    console.addCommand("interfaces", "interfaces", [](Console& c, const CommandLine& line, std::ostream& out) {
+        if (line.words.size() > 1) return std::string("interfaces: takes no argument");
+        std::vector<LinkReport> report;
+        const std::optional<NetworkReachability> detected = surveyLinks(&report);
+        if (!detected) return std::string("interfaces: cannot list network interfaces");
+        for (const LinkReport& r : report) {
+            out << printable(r.name) << ": " << verdictText(r.verdict);
+            for (size_t i = 0; i < r.addresses.size(); ++i) out << (i == 0 ? " (" : ", ") << r.addresses[i];
+            out << (r.addresses.empty() ? "" : ")") << "\n";
+        }
+        out << "detected: " << reachabilityName(*detected) << "\n";
+        // Detection needs no device; only a pin does, so a world without one just has no such line.
+        const Device* d = deviceOf(c.world());
+        if (d && d->reachabilityOverride()) out << "pinned: " << reachabilityName(d->reachability()) << "\n";
+        out << std::flush;
+        return std::string();
+    });
 }
 
 }  // namespace fl
